Much of what the program keeps in its folder has no cases in the store's state file tests: the hash lists, the problems a load reports, list files over the size limit, the switches kept in files of their own, and the quarantine limit. Names that are awkward to store, and program-list actions that no line can hold, are also unchecked. A regression there could lose a user's setting or pair a name with the wrong action without any test failing. Please cover these behaviours, and extend the existing load, save and garbage cases where they touch them.

The store's interface has grown past what these tests exercise. The opening comment speaks of the database, the options and the lists, but the same interface also loads hash lists, reports load problems, keeps single switches in files of their own and reads a quarantine limit. I want the tests to pin down those promises, so that someone changing the loader or the writer finds out at once when one of them breaks.

The first gap is in loadsDatabaseAndLists. It calls LoadList without the problems argument, so a load that works but also produces a false complaint passes unnoticed. Its folder has no hash lists, and those are optional, so the right outcome is an empty problem list with VH and QH both empty. I pass a LoadProblems there and check exactly that. LoadVersion should also agree with the loaded version, which is "12" in that case.

Hash lists need a slot of their own, because their meaning lies in their alignment: line i of the hashes belongs to line i of the signatures. A blank line stands for an unknown hash and has to keep its place. With a 64-character hash, a blank line and another hash in VHash.qsm, VH must hold three items with the empty one in the middle. A reader that skips blank lines would give two items and put the third signature's hash beside the second signature. For QHash.qsm I put the blank line first, which is the other position where it could get lost.

The same files go into a second folder named Data.new and are loaded with LoadDatabaseFrom, since that function promises the same result from a folder of any name. DatabaseFault then serves as an independent check that both loaded databases are sound. I prefer this to a second fixture, because one loop over both databases makes it obvious that the expectations are identical.

LoadItems makes two promises: it adds at the end of the list, and it leaves the list unchanged when it fails. Starting from a list that holds "kept", a file with a and b must give kept, a, b. After that a missing file, a folder and an oversized file must each return false and leave those three items alone. The status separates Unreadable from TooLarge, so I check it for each failure. I do not check the status after a success, because the interface only describes it for failures.

The oversized case needs a file longer than kListFileMax, which is 256 MB. Writing that much real data would be wasteful, so a small helper creates an empty file and resizes it to one byte over the limit. On file systems that keep holes this takes almost no disk space. The size check probably happens before any content is read, but the expected status is the same either way. The helper calls qFatal on failure, because a QVERIFY inside it would only return from the helper and let the slot carry on.

The oversized file also gives me a dependable way to test the problem list. A missing file may or may not count as a problem, and I do not want to guess. A VBase.qsm that exists but is over the limit is clearly something the load could not read. I expect at least one sentence and an empty VS, while QSignature still loads its single entry, since a load never fails as a whole. I leave the wording of the sentence open.

ForEachListItem is the reader behind the list and database files, so its contract deserves a direct check. Items arrive in order, blank ones included; the estimate comes once, before the first item; and a callback that returns false ends the reading. For a file with a, a blank line, b and c, a callback that stops at its second item must have seen only "a" and the empty text. I do not compare the estimate with a number, because it is only a likely count. In largeDatabase I also compare the streamed names with db.VN, since 100000 names make a file well over a megabyte and probably cross the boundaries between pieces.

On the saving side, a pair should be left out when its name or its action cannot be held by a line. With the names first, second, last and the actions "True", "Fal\nse", "False", FormatPairs must give "first\r\nlast\r\n" and "True\r\nFalse\r\n". If only names were checked, the broken action would come back as two entries, leaving four actions for three names. FormatItems on the same names still gives all three, because a single list has no partner to stay in step with. The byte-for-byte slot gets the same two functions compared with the bytes it already expects on disk.

Names with spaces at the edges, quotes, commas or tabs are harder, because I do not know for each one whether it is quoted or left out. The interface does promise that a stored form reads back as itself and that anything else is omitted. So the test asserts that rule: every name that comes back must be one of the originals, in the original order, with its own action. The actions alternate between True and False, so a shift by one place becomes visible. Plain names at both ends must always survive, which keeps the test from passing on an empty result.

A switch is on only when the first line of its file is "True". I run the same table through LoadSwitch and LoadAskBeforeRun, because both follow that rule. "True\r\nFalse\r\n" gives true, while "False\r\nTrue\r\n" and "\r\nTrue\r\n" give false. I leave lowercase spellings out, as they would add little to "Yes" and "1".

Saving a switch has an unusual rule: turning it off writes no file unless one is there already. The test therefore saves off, on and off again, and checks that the first save makes no file, that the second loads as on, and both the file's existence and the loaded value after the third. Options/Options must keep its bytes throughout, which is the reason these switches have their own files. A non-empty folder standing in the file's place must make the save fail with a reason. In programFolderIsNeverCreated I add the switch save beside the two that are there, ahead of the check that nothing named mistyped appears.

For the quarantine limit, the accepted range is 1 to 1048576 MB, with 1024 MB as the fallback. Instead of fixing the unit of the returned value, I compare ratios. The value without a file is the base; "1" times 1024 must equal it, "2048" must be twice it and "1048576" must be 1024 times it. "0", "1048577", a negative number, an overflowing number and plain words must all give the base. This checks both ends of the range without relying on how a megabyte is counted.

Two existing slots gain smaller checks. The junk in garbageIsHarmless starts with a zero byte followed by byte 239, so as a switch it must read as off and as a limit it must fall back. I take the usual limit before writing the junk, so the comparison has a sound base. In theNewestDatabaseIsRead, LoadVersion must give the version of the database that LoadList chose, and that version must not be empty. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading and saving the database, the options and the lists in real folders.
+// Loading and saving the database, the options, the lists, the switches with files of their own
+// and the quarantine limit in real folders.
 
 #include "store/state_files.h"
 #include "testutil.h"
@@ -20,6 +21,26 @@
     // Joins a relative path onto the temporary folder with a slash, so P("") gives the folder
     // followed by a slash.
     QString P(const QString& rel) const { return dir_.path() + "/" + rel; }
+    // Makes a file one byte longer than the longest list file that is read. It is enlarged, not
+    // written, so it takes next to no room where the file system keeps holes.
+    void WriteOversized(const QString& rel) const
+    {
+        WriteBytes(P(rel), "");
+        if (!QFile::resize(P(rel), static_cast<qint64>(kListFileMax) + 1))
+            qFatal("cannot enlarge %s", qPrintable(P(rel)));
+    }
+    // The items ForEachListItem hands on, in order; none unless `status` comes back as Ok.
+    static std::vector<std::string> ItemsOf(const QString& path, ReadStatus& status)
+    {
+        std::vector<std::string> items;
+        status = ForEachListItem(S(path), [&](std::string_view item) {
+            items.emplace_back(item);
+            return true;
+        });
+        if (status != ReadStatus::Ok)
+            items.clear();
+        return items;
+    }
 
 private slots:
     // Qt Test calls init before every slot; because dir_ lives as long as the fixture, removing
@@ -45,8 +66,13 @@
         SignatureDatabase db;
         ProgramLists lists;
         DatabaseHold hold;
-        LoadList(Folder(), db, lists, hold);
+        LoadProblems problems;
+        LoadList(Folder(), db, lists, hold, &problems);
+        // The hash lists are optional: without them there is nothing to report.
+        QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+        QVERIFY(db.VH.Empty() && db.QH.Empty());
         QCOMPARE(QString::fromStdString(db.version), QString("12"));
+        QCOMPARE(LoadVersion(Folder()), db.version);
         QCOMPARE(db.VS.Count(), std::size_t(3)); // the blank line is an (empty) signature
         // Index 1 is the blank line between 111 and -333, kept as an empty string so the three
         // signatures stay level with the three names in VNames.
@@ -61,6 +87,99 @@
         QCOMPARE(hold.Count(), 4);
     }
 
+    void loadsHashListsInStepWithTheSignatures()
+    {
+        // Line i of a hash list belongs to line i of its signatures; a blank line is a hash that
+        // is not known and must not move the ones after it.
+        const QByteArray first(64, 'a'), third(64, '3'), known(64, 'f');
+        // The same files under another folder name must load the same way.
+        for (const char* data : {"Data/", "Data.new/"}) {
+            WriteBytes(P(data) + "Version.qsm", "12\r\n");
+            WriteBytes(P(data) + "VBase.qsm", "111\r\n222\r\n-333\r\n");
+            WriteBytes(P(data) + "VNames.qsm", "One\r\nTwo\r\nThree\r\n");
+            WriteBytes(P(data) + "QSignature.qsm", "5\r\n6\r\n");
+            WriteBytes(P(data) + "VHash.qsm", first + "\r\n\r\n" + third + "\r\n");
+            WriteBytes(P(data) + "QHash.qsm", "\r\n" + known + "\r\n");
+        }
+        SignatureDatabase fromProgram, fromFolder;
+        LoadProblems problems;
+        LoadDatabase(Folder(), fromProgram, &problems);
+        LoadDatabaseFrom(S(P("Data.new")), fromFolder, &problems);
+        QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+        for (const SignatureDatabase* db : {&fromProgram, &fromFolder}) {
+            QCOMPARE(db->version, std::string("12"));
+            QCOMPARE(db->VS.Items(), (std::vector<std::string>{"111", "222", "-333"}));
+            QCOMPARE(db->VH.Items(), (std::vector<std::string>{first.toStdString(), "", third.toStdString()}));
+            QCOMPARE(db->QH.Items(), (std::vector<std::string>{"", known.toStdString()}));
+            QVERIFY(!DatabaseFault(*db).has_value());
+        }
+    }
+
+    void loadItemsAppendsOrLeavesTheListAlone()
+    {
+        TextList list;
+        list.Add("kept");
+        WriteBytes(P("Data/More"), "a\r\nb\r\n");
+        QVERIFY(LoadItems(S(P("Data/More")), list));
+        const std::vector<std::string> loaded{"kept", "a", "b"};
+        QCOMPARE(list.Items(), loaded);
+
+        QVERIFY(QDir().mkpath(P("Data/Folder")));
+        WriteOversized("Data/Large");
+        for (auto [name, expected] : {std::pair{"Data/Missing", ReadStatus::Unreadable},
+                                      {"Data/Folder", ReadStatus::Unreadable},
+                                      {"Data/Large", ReadStatus::TooLarge}}) {
+            ReadStatus status = ReadStatus::Ok;
+            QVERIFY2(!LoadItems(S(P(name)), list, &status), name);
+            QVERIFY2(status == expected, name);
+            QCOMPARE(list.Items(), loaded);
+        }
+    }
+
+    void listItemsAreHandedOnInOrder()
+    {
+        WriteBytes(P("Data/List"), "a\r\n\r\nb\r\nc\r\n");
+        ReadStatus status = ReadStatus::Unreadable;
+        QCOMPARE(ItemsOf(P("Data/List"), status), (std::vector<std::string>{"a", "", "b", "c"}));
+        QVERIFY(status == ReadStatus::Ok);
+
+        // The estimate comes once, before any item; false from the callback ends the reading.
+        int estimates = 0;
+        bool beforeItems = false;
+        std::vector<std::string> seen;
+        ForEachListItem(
+            S(P("Data/List")),
+            [&](std::string_view item) {
+                seen.emplace_back(item);
+                return seen.size() < 2;
+            },
+            LinkRule::Follow,
+            [&](std::size_t) {
+                ++estimates;
+                beforeItems = seen.empty();
+            });
+        QCOMPARE(estimates, 1);
+        QVERIFY(beforeItems);
+        QCOMPARE(seen, (std::vector<std::string>{"a", ""}));
+    }
+
+    void aDatabaseFileTooLargeIsReported()
+    {
+        WriteBytes(P("Data/Version.qsm"), "12\r\n");
+        WriteBytes(P("Data/VNames.qsm"), "One\r\n");
+        WriteBytes(P("Data/QSignature.qsm"), "5\r\n");
+        WriteOversized("Data/VBase.qsm");
+        SignatureDatabase db;
+        LoadProblems problems;
+        LoadDatabase(Folder(), db, &problems);
+        QVERIFY(!problems.empty());
+        for (const std::string& problem : problems)
+            QVERIFY(!problem.empty());
+        // Only the list of that file stays empty; the load goes on with the others.
+        QVERIFY(db.VS.Empty());
+        QCOMPARE(db.QSignature.Count(), std::size_t(1));
+    }
+
     void missingFiles()
     {
         // Nothing at all: empty lists, empty version, nothing held.
@@ -102,6 +221,13 @@
         for (const char* f : {"Data/Version.qsm", "Data/VBase.qsm", "Data/VNames.qsm", "Data/QSignature.qsm",
                               "Options/SPList", "Options/XList", "Options/AList", "Options/Options"})
             WriteBytes(P(f), junk);
+        // Junk is neither "True" nor a number of MB: the switch is off and the limit the usual
+        // one, taken here while its file is still missing.
+        const std::uint64_t usual = QuarantineLimit(Folder());
+        WriteBytes(P("Options/AskBeforeRun"), junk);
+        WriteBytes(P("Options/QuarantineLimit"), junk);
+        QVERIFY(!LoadAskBeforeRun(Folder()));
+        QCOMPARE(QuarantineLimit(Folder()), usual);
         SignatureDatabase db;
         ProgramLists lists;
         DatabaseHold hold;
@@ -152,6 +278,12 @@
         QVERIFY(SaveOptions(Folder(), flags));
         QVERIFY(SaveList(Folder(), lists, hold));
         QCOMPARE(ReadBytes(P("Options/SPList")), sp);
+        // The formatting functions give the very bytes that the files hold.
+        QCOMPARE(FormatItems(lists.SPList), sp.toStdString());
+        std::string names, actions;
+        FormatPairs(lists.XList, lists.AList, names, actions);
+        QCOMPARE(names, x.toStdString());
+        QCOMPARE(actions, a.toStdString());
         QCOMPARE(ReadBytes(P("Options/XList")), x);
         QCOMPARE(ReadBytes(P("Options/AList")), a);
         QCOMPARE(ReadBytes(P("Options/Options")), opts);
@@ -187,6 +319,52 @@
         QCOMPARE(back.AList.Items(), (std::vector<std::string>{"False", "False", "False"}));
     }
 
+    void aPairIsLeftOutForItsActionToo()
+    {
+        // The name "second" could be stored, but its action could not: both go.
+        ProgramLists lists;
+        for (auto [x, a] : {std::pair{"first", "True"}, {"second", "Fal\nse"}, {"last", "False"}}) {
+            lists.XList.Add(x);
+            lists.AList.Add(a);
+        }
+        std::string names, actions;
+        FormatPairs(lists.XList, lists.AList, names, actions);
+        QCOMPARE(names, std::string("first\r\nlast\r\n"));
+        QCOMPARE(actions, std::string("True\r\nFalse\r\n"));
+        // A list without a partner has no reason to drop "second".
+        QCOMPARE(FormatItems(lists.XList), std::string("first\r\nsecond\r\nlast\r\n"));
+        QCOMPARE(FormatItems(TextList()), std::string());
+    }
+
+    void oddNamesComeBackAsThemselvesOrNotAtAll()
+    {
+        // The actions alternate, so a name that moved by one place would show.
+        ProgramLists lists;
+        for (const char* name : {"plain-first", " leading", "trailing ", "in side", "\"", "say \"hi\"", "\"a,b\"",
+                                 "a\tb", "'x'", ",", "a\\b", "plain-last"}) {
+            lists.AList.Add(lists.XList.Count() % 2 == 0 ? "True" : "False");
+            lists.XList.Add(name);
+        }
+        DatabaseHold hold;
+        QVERIFY(SaveList(Folder(), lists, hold));
+        SignatureDatabase db;
+        ProgramLists back;
+        LoadList(Folder(), db, back, hold);
+        QVERIFY(!back.XList.Empty());
+        QCOMPARE(back.AList.Count(), back.XList.Count());
+        QCOMPARE(back.XList.Item(0), std::string("plain-first"));
+        QCOMPARE(back.XList.Item(back.XList.Count() - 1), std::string("plain-last"));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < back.XList.Count(); ++i) {
+            const std::string& name = back.XList.Item(i);
+            const auto at = lists.XList.IndexOf(name);
+            // One of the names saved, and after the one before it.
+            QVERIFY2(at.has_value() && *at >= next, name.c_str());
+            QCOMPARE(back.AList.Item(i), lists.AList.Item(*at));
+            next = *at + 1;
+        }
+    }
+
     void lfOnlyFilesSaveAsCrLf()
     {
         // Lines ending in LF alone still load as a and b; the save rewrites them with CR LF.
@@ -219,6 +397,73 @@
         QVERIFY(!QFile::exists(P("Options/XList")));
     }
 
+    void aSwitchIsOnForTrueInTheFirstLineOnly()
+    {
+        QVERIFY(!LoadSwitch(Folder(), "Extra"));
+        QVERIFY(!LoadAskBeforeRun(Folder()));
+        for (auto [bytes, on] : {std::pair{"True\r\n", true}, {"True", true}, {"True\r\nFalse\r\n", true},
+                                 {"False\r\n", false}, {"False\r\nTrue\r\n", false}, {"\r\nTrue\r\n", false},
+                                 {"", false}, {"Yes\r\n", false}, {"1\r\n", false}}) {
+            WriteBytes(P("Options/Extra"), bytes);
+            QVERIFY2(LoadSwitch(Folder(), "Extra") == on, bytes);
+            WriteBytes(P("Options/AskBeforeRun"), bytes);
+            QVERIFY2(LoadAskBeforeRun(Folder()) == on, bytes);
+        }
+    }
+
+    void aSwitchGetsAFileOnceItWasOn()
+    {
+        const QByteArray options = "ML_True\r\n";
+        WriteBytes(P("Options/Options"), options);
+        // Off without a file is what a missing file says already: none is made.
+        QVERIFY(SaveSwitch(Folder(), "Extra", false));
+        QVERIFY(SaveAskBeforeRun(Folder(), false));
+        QCOMPARE(QDir(P("Options")).entryList(QDir::Files), QStringList{"Options"});
+
+        QVERIFY(SaveSwitch(Folder(), "Extra", true));
+        QVERIFY(LoadSwitch(Folder(), "Extra"));
+        QVERIFY(!LoadAskBeforeRun(Folder()));
+        QVERIFY(SaveAskBeforeRun(Folder(), true));
+        QVERIFY(LoadAskBeforeRun(Folder()));
+
+        // Off again: the files stay and say so.
+        QVERIFY(SaveSwitch(Folder(), "Extra", false));
+        QVERIFY(SaveAskBeforeRun(Folder(), false));
+        QVERIFY(!LoadSwitch(Folder(), "Extra"));
+        QVERIFY(!LoadAskBeforeRun(Folder()));
+        QCOMPARE(QDir(P("Options")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"AskBeforeRun", "Extra", "Options"}));
+        QCOMPARE(ReadBytes(P("Options/Options")), options);
+
+        // A folder in the file's place cannot be replaced: the save fails and says why.
+        QVERIFY(QDir().mkpath(P("Options/Blocked/in")));
+        std::string error;
+        QVERIFY(!SaveSwitch(Folder(), "Blocked", true, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!LoadSwitch(Folder(), "Blocked"));
+    }
+
+    void quarantineLimitIsANumberOfMegabytes()
+    {
+        // Without a file the limit is 1024 MB; the others are measured against it.
+        const std::uint64_t usual = QuarantineLimit(Folder());
+        QVERIFY(usual > 0);
+        const QString file = P("Options/QuarantineLimit");
+        // The usual limit written out, then what is out of range or no number.
+        for (const char* text : {"1024\r\n", "0\r\n", "-5\r\n", "1048577\r\n", "99999999999999999999999\r\n",
+                                 "many\r\n", "", "\r\n1\r\n"}) {
+            WriteBytes(file, text);
+            QVERIFY2(QuarantineLimit(Folder()) == usual, text);
+        }
+        // Both ends of the range count, and only the first line is read.
+        WriteBytes(file, "1\r\n");
+        QCOMPARE(QuarantineLimit(Folder()) * 1024, usual);
+        WriteBytes(file, "2048\r\n1\r\n");
+        QCOMPARE(QuarantineLimit(Folder()), usual * 2);
+        WriteBytes(file, "1048576\r\n");
+        QCOMPARE(QuarantineLimit(Folder()), usual * 1024);
+    }
+
     void missingOptionsFolderIsCreated()
     {
         // Options/ does not exist yet but the program folder does; both saves must create Options/
@@ -247,6 +492,8 @@
         // The error text must say the folder does not exist; QVERIFY2 prints it if it does not.
         QVERIFY2(error.find("does not exist") != std::string::npos, error.c_str());
         QVERIFY(!SaveList(missing, lists, hold));
+        QVERIFY(!SaveSwitch(missing, "Extra", true));
+        QVERIFY(!LoadSwitch(missing, "Extra"));
         QVERIFY(!QFileInfo::exists(P("mistyped")));
     }
 
@@ -446,6 +693,8 @@
             DatabaseHold hold;
             LoadList(user, db, lists, hold);
             QVERIFY2(db.VN.Count() == 1 && db.VN.Item(0) == std::string("From-") + c.read, what);
+            // The version asked for alone is that of the same database.
+            QVERIFY2(!db.version.empty() && LoadVersion(user) == db.version, what);
             // VersionLines must name the Data folder it reads, followed by a closing parenthesis.
             QVERIFY2(QString::fromStdString(VersionLines("x", user)).contains(P(c.read) + "/Data)"), what);
         }
@@ -586,6 +835,10 @@
         // slot with an error.
         QCOMPARE(db.VS.IndexOf("-99999").value(), std::size_t(99999));
         QCOMPARE(QString::fromStdString(db.version), QString("70000"));
+        // Read item by item, the names are the same, wherever one piece of the file ends.
+        ReadStatus status = ReadStatus::Unreadable;
+        QVERIFY(ItemsOf(P("Data/VNames.qsm"), status) == db.VN.Items());
+        QVERIFY(status == ReadStatus::Ok);
     }
 };
 
